BM_SearchKey types three kana and takes them back again, but it reports a single time averaged over all six keys. The header comment sets a target of under 5 ms for one key, and one slow key can exceed that while five quick ones keep the average below it. Please have the benchmark also report, in milliseconds, the mean time of each of the six keys and the slowest of those means, so that the target can be checked key by key. The keys, their order and the existing overall time should stay as they are.

The header comment promises a figure for one key in the search field, from the key to the list laid out and painted, with a target of under 5 ms. BM_SearchKey presses one key per iteration, but the keys differ. The step is `n++ % 6`: steps 0 to 2 commit に, ほ and ん through a QInputMethodEvent, and steps 3 to 5 press Backspace. The library divides the whole loop time by the number of iterations, so the one reported time is an average over six different pieces of work.

Those six pieces are probably far from equal. After ん the field holds the longest text and the list should be short. The last Backspace leaves the field empty, and ZukanIndex documents that a blank search finds all countries, so that key most likely lays out the full list. The first kana starts from the full list and narrows it. An average over such a mixture says little about the key a learner would notice, and it can hide exactly the key that breaks the target.

Some made-up numbers show the effect. If five keys take 2 ms each and the Backspace that empties the field takes 8 ms, one round takes 18 ms and the present benchmark reports about 3 ms, comfortably under 5 ms. With a mean per key, the same run gives 2 ms for five counters, 8 ms for `erase_ni_ms`, and 8 ms for `slowest_key_ms`. The overall time still reads about 3 ms, but the miss is now visible and it names the key responsible.

One alternative is to register the benchmark once per step with an argument. That would replace the single BM_SearchKey entry with six, which breaks comparison with saved results. It would also need untimed keys between the timed ones, because a step only makes sense after the steps before it. Counters avoid both problems: the round stays as it is, the benchmark keeps its name and its microsecond unit, and the additional figures stand beside the existing time. The header comment already describes the first chosen country's time as a counter, so this is a familiar form for these results.

For the slowest figure I take the highest of the six means, not the longest single press. A single maximum would pick up any moment when the system scheduled something else. It would also tend to land in the first round, since CFlagListModel decodes a flag's picture when it is first painted, and a narrowed list may bring flags into view that were not painted before. A mean per key still includes that first decoding, but spreads it over all presses of the key, just as the overall time does today.

To hold this together I replace the `keys` array with an array of SearchStep, one entry for each of the six keys. An entry has the kana to commit, the name of its counter, the accumulated nanoseconds and the number of presses. An empty `strKana` means Backspace, which takes over the role of the `nStep < 3` test. The order of the entries is the order of the present steps, so the input sent to the field is identical: three commits, then three Backspaces. The index wraps at `std::size(steps)`, so the seventh iteration commits に again, as `6 % 6` makes it do now.

The timed interval has to match what the header promises. The timer therefore starts just before the commit or the Backspace and is read right after `pList->viewport()->repaint()`, so each press covers the key, `doItemsLayout()` and the painting. The choice of the step and the additions to its totals fall outside that interval. They do fall inside the iteration that the library times, together with two clock readings, but that cost should be negligible beside laying out and painting a list. QElapsedTimer is already included, so no other clock is needed.

Short runs need care. The library may try a single iteration first, and someone can request very few. With one iteration, only に has been pressed, so dividing for the other five would divide zero by zero. ReportSteps skips any step whose `nPresses` is 0, and such a run gives only `type_ni_ms` and a `slowest_key_ms` equal to it. Longer runs need not be a multiple of six either: with 1000 iterations the first four steps get 167 presses and the last two get 166, and each mean divides by its own count.

I report the counters in milliseconds although the benchmark's own time is in microseconds. The target is written in milliseconds, and the names end in `_ms`, so the unit is clear beside the other column. The names use romaji so that they remain plain ASCII in the console table and in exported results. ReportSteps takes a `std::span`, which ZukanIndex.h already uses, so the language version allows it. I include `<span>`, `<algorithm>` and `<iterator>` directly for what this file itself uses.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves checking is a run of at least six iterations: all six key counters should appear, `slowest_key_ms` should equal the largest of them, and their average, weighted by presses, should be close to the overall time. The header comment and the comment above BM_SearchKey both need to mention the new figures, otherwise a reader would still hold the overall average against the 5 ms target.

@@ -2,7 +2,9 @@
 // (target: under 100 ms; flags are decoded as they are painted), the first opening in the
 // process (the facts table parsed too, behind a window that loaded the fonts) apart, with the
 // first country chosen after it (the history and the world map read) as a counter; and one key in
-// the search field, from the key to the narrowed list laid out and painted (target: under 5 ms).
+// the search field, from the key to the narrowed list laid out and painted (target: under 5 ms),
+// averaged over a round of six keys, with the mean of each key and the slowest of these means as
+// counters.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_zukan (QT_SCALE_FACTOR=2: at twice the scale, the
 // flags decoded from the larger pictures at that ratio)
 #include "platform/CDialogUnits.h"
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -65,26 +70,64 @@
 }
 BENCHMARK(BM_OpenZukan)->Unit(benchmark::kMillisecond);
 
-// Types に, ほ, ん and takes them back again, one key an iteration.
+// One key of the round BM_SearchKey types, and the time its presses took.
+struct SearchStep
+{
+    QString strKana;        // what the key commits; empty for a Backspace
+    const char* pszCounter; // the counter that gives its mean time
+    qint64 nTotalNs = 0;
+    int nPresses = 0;
+};
+
+// The mean of each key as a counter, and the slowest of these means, the one to hold against
+// the target. A key the run was too short to reach has none.
+void ReportSteps(benchmark::State& state, std::span<const SearchStep> steps)
+{
+    double dSlowestMs = 0;
+    for (const SearchStep& step : steps) {
+        if (step.nPresses == 0)
+            continue;
+        const double dMeanMs = static_cast<double>(step.nTotalNs) / step.nPresses / 1e6;
+        state.counters[step.pszCounter] = dMeanMs;
+        dSlowestMs = std::max(dSlowestMs, dMeanMs);
+    }
+    state.counters["slowest_key_ms"] = dSlowestMs;
+}
+
+// Types に, ほ, ん and takes them back again, one key an iteration. The time is the average over
+// these unlike keys; the counters tell them apart.
 void BM_SearchKey(benchmark::State& state)
 {
     QAction drill(QStringLiteral("選んだ国を出題(&Q)"));
     auto pWindow = OpenWindow(drill);
     auto* pSearch = pWindow->findChild<QLineEdit*>("zukanSearch");
     auto* pList = pWindow->findChild<QListView*>("zukanList");
-    const QString keys[] = {QStringLiteral("に"), QStringLiteral("ほ"), QStringLiteral("ん")};
-    int n = 0;
+    SearchStep steps[] = {
+        {QStringLiteral("に"), "type_ni_ms"},
+        {QStringLiteral("ほ"), "type_ho_ms"},
+        {QStringLiteral("ん"), "type_n_ms"},
+        {QString(), "erase_n_ms"},
+        {QString(), "erase_ho_ms"},
+        {QString(), "erase_ni_ms"},
+    };
+    std::size_t n = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const int nStep = n++ % 6;
-        if (nStep < 3) {
+        SearchStep& step = steps[n];
+        n = (n + 1) % std::size(steps);
+        timer.start();
+        if (!step.strKana.isEmpty()) {
             QInputMethodEvent event; // Japanese comes through the input method
-            event.setCommitString(keys[nStep]);
+            event.setCommitString(step.strKana);
             QCoreApplication::sendEvent(pSearch, &event);
         } else
             QTest::keyClick(pSearch, Qt::Key_Backspace);
         pList->doItemsLayout();
         pList->viewport()->repaint();
+        step.nTotalNs += timer.nsecsElapsed();
+        ++step.nPresses;
     }
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMicrosecond);
 
